The left edge of the side panel can only be dragged. Going from a narrow panel to a wide one, or back, takes a careful drag on a strip six pixels wide, and apart from the mouse cursor nothing shows that the pointer is on that strip. A double click on the edge should switch the panel between its narrowest width and the widest one that fits the window. The new width should appear without waiting for more input. The edge should also be visibly marked while it is hovered or held. Ordinary dragging should keep working as it does now.

The side panel's handle is an invisible button, kEdgeGrip wide, on the panel's left edge. While it is active, layout.dragging_edge is true, and each frame subtracts io.MouseDelta.x from layout.side_width and clamps the result between kSidePanelMinWidth and kSidePanelMaxWidth. That drag is the only thing the handle offers. The only feedback is ImGuiMouseCursor_ResizeEW, so a user who does not notice the cursor change has no sign that the strip exists. In practice the two useful positions are the ends of the range, and reaching either one means pulling the mouse across the whole distance.

A double click fits the handle, because the button already captures the press. The rule should need no extra memory: if the panel is nearer to its narrowest width, go to the widest, and otherwise go to the narrowest. I considered returning to the width from before the last double click, but that needs another value kept between frames, and PanelLayout has no field for it. Comparing distances also means that a panel dragged to almost the full width still goes to the narrowest, which an exact comparison with the maximum would get wrong.

The widest width cannot simply be kSidePanelMaxWidth. The layout already limits side_width to the display width minus one pixel, so on a small window the panel never gets near 320. With a fixed 320 in the comparison, a 200 pixel display would hold the panel at 199, which is still nearer to 140 than to 320, and the double click would ask for the widest width every time. I therefore put the available space in a local, room, use it for the existing limit, and pass it to toggled_side_width as well. Both then agree on what fits.

Take an 1100 pixel display and a panel 170 wide. Today a double click without mouse movement leaves it at 170, because the only change to side_width is the subtraction of a mouse delta. With the new rule, 170 is 30 from the narrowest width and 150 from the widest, so the panel goes to 320. A second double click on the edge finds a distance of 180 to the narrowest width and 0 to the widest, and gives 140. On the 200 pixel display the widest width is 199, so the panel alternates between 199 and 140. If the display is narrower than the minimum, both ends collapse to the same value and the width stays at what fits.

The second press of the double click also makes the button active, and this is the awkward part. If dragging_edge went on following IsItemActive, a small hand movement before the release would be subtracted from the new width, and the panel would end at 317 instead of 320. The edge has just moved away from the mouse, so such a drag would make no sense anyway. I decide at activation whether the press is a drag, and keep that decision until the button is no longer active. The existing dragging_edge field can carry this, so PanelLayout needs no new member.

Ordinary drags must not change. On the frame where a single press activates the handle, dragging_edge becomes true before the block that applies io.MouseDelta.x, so movement in that same frame still counts as it does today. It stays true while the button is held and becomes false once the button is inactive. The clamp inside that block remains as it is.

The panel rectangles are computed before the side body runs, so a width set by the double click only shows in the following frame. The event loop sleeps until input arrives or a repaint is requested, and a double click with a still mouse may produce no further input after the release. I call request_repaint() when the width is toggled, so that the new layout does not depend on the next mouse movement. The caller likewise gets the new width from show_panels one frame later, just as it does for a drag.

For the mark I draw a thin line along the handle in the theme's separator colours: the active colour during a drag and the hovered colour otherwise. Those colours already stand for a movable divider in the toolkit, so no new colour is needed. The handle lies in the window padding, outside the inner clip rectangle, so the line has to be drawn before PopClipRect or it would be cut off. That is why the hover check moves in front of that call. The line is two pixels wide, narrower than the six pixel handle, so it reads as an edge and not as a bar.

One side effect deserves attention. Two quick presses on the edge at nearly the same spot now count as a double click, even when the user meant to start two short drags. The toolkit's own limits on time and distance decide this, and I see no reason to override them. A drag that really moves the edge puts the next press somewhere else, so repeated real drags are probably unaffected.

A test should drive a double click on the handle at 1100 pixels, starting from 170, and expect 320 in the next frame, then 140 after another double click at the new edge. It should repeat this on a 200 pixel display with 199 and 140, to pin down the use of the available space. It should also move the mouse a few pixels before releasing the second press and check that the width does not follow. A plain drag should be checked next to these, including movement in the frame of the press, because that is the behaviour the new activation logic could most easily break.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kEdgeGrip = 6.0f;  // width of the side panel's drag handle
+constexpr float kEdgeMark = 2.0f;  // width of the line that marks the handle
 
 constexpr ImGuiWindowFlags kFixedFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
@@ -16,6 +17,23 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 bool opaque_panels() { return ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w >= 1.0f; }
+
+// The width that a double click on the side panel's edge gives: the widest
+// one that fits into the room while the panel is nearer to its narrowest
+// width, else the narrowest one.
+float toggled_side_width(float width, float room) {
+  const float widest = std::min(kSidePanelMaxWidth, room);
+  const float narrowest = std::min(kSidePanelMinWidth, widest);
+  return width - narrowest < widest - width ? widest : narrowest;
+}
+
+// Marks the side panel's edge with a line in the theme's separator colours.
+void draw_edge_mark(ImVec2 top_left, float height, bool dragging) {
+  const ImU32 colour =
+      ImGui::GetColorU32(dragging ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      top_left, ImVec2(top_left.x + kEdgeMark, top_left.y + height), colour);
+}
 
 // Runs one panel window; returns the height its content took, with the
 // padding and any menu bar.
@@ -81,7 +99,8 @@
     layout.side_started = true;
   }
   // Never wider than the space left beside a minimal centre.
-  layout.side_width = std::min(layout.side_width, std::max(io.DisplaySize.x - 1.0f, 0.0f));
+  const float room = std::max(io.DisplaySize.x - 1.0f, 0.0f);
+  layout.side_width = std::min(layout.side_width, room);
   const PanelRects r = layout_panels(layout, io.DisplaySize.x, io.DisplaySize.y);
   const ImVec2 bar_padding(10.0f, 6.0f);
 
@@ -97,7 +116,8 @@
   layout.top_height = top_height;
 
   const auto side_body = [&] {
-    // The drag handle on the left edge resizes the panel.
+    // The drag handle on the left edge resizes the panel; a double click on
+    // it switches between the narrowest and the widest width.
     const ImVec2 win = ImGui::GetWindowPos();
     const ImVec2 keep = ImGui::GetCursorPos();
     // The handle lies in the window padding, outside the inner clip rectangle.
@@ -107,11 +127,25 @@
     ImGui::PushClipRect(win, ImVec2(win.x + kEdgeGrip, win.y + grip_h), false);
     ImGui::SetCursorScreenPos(ImVec2(win.x, win.y));
     ImGui::InvisibleButton("##side_edge", ImVec2(kEdgeGrip, grip_h));
-    ImGui::PopClipRect();
+    if (ImGui::IsItemActivated()) {
+      // The second press of a double click starts no drag: the edge jumps
+      // away from the mouse, and a small movement before the release must not
+      // change the new width.
+      layout.dragging_edge = !ImGui::IsMouseDoubleClicked(0);
+      if (!layout.dragging_edge) {
+        layout.side_width = toggled_side_width(layout.side_width, room);
+        // The new width shows in the next frame, even without input.
+        request_repaint();
+      }
+    } else if (!ImGui::IsItemActive()) {
+      layout.dragging_edge = false;
+    }
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+      // Drawn under the handle's clip rectangle, since it lies in the padding.
+      draw_edge_mark(win, grip_h, layout.dragging_edge);
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
-    layout.dragging_edge = ImGui::IsItemActive();
+    ImGui::PopClipRect();
     if (layout.dragging_edge && io.MouseDelta.x != 0.0f) {
       layout.side_width =
           std::clamp(layout.side_width - io.MouseDelta.x, kSidePanelMinWidth, kSidePanelMaxWidth);
